The tests for the saved-settings reader check hand-picked cases, so a mistake at an input nobody listed can go unnoticed. The reader's rules are about limits: where a text ends, which characters are allowed, and where a number stops. Please cover those limits exhaustively on small inputs: combinations of stated length and data size for a short chunk, the plug-in's own text cut at each length, each byte value in a comment, in content and in an attribute value, character references around the accepted range, and each byte value following a digit. The reader itself must not change.

The opening comment says how these tests work today: each one walks a table of cases and compares the result with an expected value. A table is good at naming interesting inputs, but it checks only what someone thought to write down. The reader's contract is mostly made of limits, and a limit that is wrong by one can sit between two rows of a table without failing anything.

The contract in the reader's header is precise enough to test exhaustively. The text of a chunk ends at its stated length, at the end of the data or at the first NUL, whichever comes first. The accepted characters are printable ASCII, tab, line feed and carriage return. A text that was cut short may end between two attributes of the outer start tag. Each of these rules can be written as a small expression or built alongside the input, so the expected result does not have to be typed out per case.

I could extend the tables instead, but that scales badly. Two hundred and fifty-six byte values in three positions would bury the named cases, and the rule would have to be worked out again from the rows. Random texts are another option, but a random generator may miss exactly the one length or byte that matters. The input spaces here are small enough to enumerate completely, so I prefer loops and leave the tables as they are.

For the header I use the ten-character text `<A b='1'/>` and let the stated length run from 1 to 13 while the size runs from 0 to the whole buffer. The header takes 8 bytes, so a text is expected exactly when the size is greater than 8. The expected length is the smallest of the stated length, the bytes available after the header, and the length of the text itself, because the terminator follows it.

The cut-short flag needs a little more care. It is expected when fewer bytes are available than the header states and the available bytes do not reach the NUL. With a stated length of 5 and a size of 12, four bytes are available, so the text is `<A b` and the flag is true. With a stated length of 4 and the same size, the text is the same but the flag is false. The pair with a stated length of 13 and the full 19 bytes gives the whole text and no flag, because the NUL is then inside the data.

The cut text is where a hand-written expectation would be most tedious, so I build the text and its expectations together. `makeTextWithCuts` appends one piece at a time and records, for each length inside that piece, what a text ending there should give. The space before an attribute gives the attributes completed so far, the name and the value up to the closing quote give nothing, and the closing quote gives one attribute more. The test first checks that the assembled text is the same string as the declaration and `settings` combined, so the helper cannot drift away from the text it stands for.

One result in that helper may look surprising: a text that ends inside the tag name is expected to be accepted, with no attributes. The parser is handed no expected tag, so it cannot tell `<MYPLUG` from a complete name. Refusing the wrong name is a job for `hasTagName`, which works on the returned tag. A comment in the helper states this, because otherwise someone is likely to take the empty attribute list for a mistake.

Each length then goes through three calls. Without the cut-short mark, only the whole text may be accepted. With the mark, the result must match the recorded expectation. The same characters behind a header that states the full length must give that same expectation through `readStateChunk`. If the text ends after `hlEnable="0"`, both of the last two calls give that single attribute, while one character earlier, before the closing quote, both give nothing.

For characters I try each of the 256 byte values in a comment, in element content and in an attribute value. The basic answer comes from `isAcceptedCharacter`, and the positions differ only where XML gives a character a meaning: `<` and `&` are refused in content and in a value, and the double quote is refused in a value because it ends that value too early. The byte stands between two spaces in the comment, so a hyphen does not join the closing `-->`.

In the attribute value I also compare the resulting text, but only from the space character upwards. The header says that raw tabs and line breaks are accepted, yet it does not say whether they are kept as they are or normalised to spaces in a value. Pinning either answer would be a guess about the reader, so the test checks only that those three are accepted. For references the header is clear, since they are resolved to the characters they name, and there the tab and line breaks are compared too.

References run from 0 to 511, in decimal and in hexadecimal. Stopping at 255 would miss a likely mistake, namely narrowing the number to one byte before checking it. The number 321 has the same low eight bits as 65, so a reader with that mistake would turn `&#321;` into `A`; the new check expects it to be refused. `&#65;` and `&#x41;` both have to give `A`. Each reference is also tried in content, where only acceptance can be checked because content is skipped.

For numbers I place each byte value between the digits 2 and 5. A digit must give a three-digit integer, so `275` reads as 275. A point gives 2.5, either case of the letter e gives 200000, and any other byte ends the number and leaves 2. I choose these values because each is exactly representable, which lets the comparison use `bitsOf` without depending on how the reader rounds. It also covers NUL and the bytes above 127, which a comparison on signed characters could easily mishandle.

Little else has to change. The smallest of three values needs `std::min` with an initializer list, so `<algorithm>` joins the includes. The opening comment becomes false once some tests enumerate lengths and byte values, so it has to say that most tests walk tables and some try every length or byte value of a small input. The `parseStateText` calls in the loops go through `parse`, which keeps the time limit around them. That starts a thread per call, a few thousand in total, which should be acceptable for inputs this short.

Failures need to be easy to locate, since one test now covers many inputs. Each loop therefore sets a `SCOPED_TRACE` with the length and size, the cut text, the byte value or the reference. I use `ASSERT_EQ` for the assembled text and for whether a result exists where the code goes on to look inside it, and `EXPECT_EQ` for the remaining comparisons.

@@ -7,6 +7,7 @@
 
 #include "Bits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +31,10 @@
 
 // Tests the reader of saved settings on its own, through four entry points: locating the text
 // behind a chunk header, parsing that text into a tag and attribute list, reading a number from an
-// attribute value, and the whole chunk path that joins the first two. Each test walks a table of
-// cases and compares the result with an expected value: the text and cut-short flag for the
-// header, the tag and the ordered attributes for the text, and the exact bit pattern for numbers.
+// attribute value, and the whole chunk path that joins the first two. Most tests walk a table of
+// cases; some try every length or every byte value of a small input instead. The result is compared
+// with an expected value: the text and cut-short flag for the header, the tag and the ordered
+// attributes for the text, and the exact bit pattern for numbers.
 // Chunks are built byte by byte with makeChunk, so header fields can disagree with the text they
 // carry. Any call that might not return runs under finishesPromptly, which ends the whole program
 // after ten seconds.
@@ -107,6 +109,48 @@
                                             std::initializer_list<std::string_view> namesToKeep = {})
 {
     return finishesPromptly (text.substr (0, 80), [&] { return harlune::parseStateText (text, cutShort, namesToKeep); });
+}
+
+// The characters the reader lets through, written as themselves or by reference.
+bool isAcceptedCharacter (int c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+}
+
+// The text the plug-in writes, with what is read when only its first characters are left.
+struct TextWithCuts
+{
+    std::string text;
+    // Indexed by the number of characters left, from none to all of them.
+    std::vector<std::optional<Attributes>> whenCutShort;
+};
+
+TextWithCuts makeTextWithCuts()
+{
+    TextWithCuts result;
+    // `expected` holds for a text that ends after any one of the piece's characters.
+    const auto append = [&result] (const std::string& piece, const std::optional<Attributes>& expected)
+    {
+        result.text += piece;
+        result.whenCutShort.resize (result.text.size() + 1, expected);
+    };
+
+    append (declaration + " <", std::nullopt);
+    // The parser cannot tell the start of a tag name from a whole one; hasTagName can.
+    append ("MYPLUGINSETTINGS", Attributes {});
+
+    Attributes complete;
+    for (const auto& [name, value] : settingsAttributes)
+    {
+        append (" ", complete);
+        append (name + "=\"" + value, std::nullopt);
+        complete.emplace_back (name, value);
+        append ("\"", complete);
+    }
+
+    append ("/", std::nullopt);
+    append (">", complete);
+    return result;
 }
 
 } // namespace
@@ -190,6 +234,33 @@
     // by the full chunk reader.
     EXPECT_FALSE (harlune::findStateChunkText (nullptr, 100).has_value());
     EXPECT_FALSE (harlune::readStateChunk (nullptr, 100).has_value());
+}
+
+// The stated length, the end of the data and the NUL each end the text; the
+// first of them counts, for every combination of length and size.
+TEST (StateChunkHeader, TheFirstOfTheThreeEndsCounts)
+{
+    const std::string text = "<A b='1'/>";
+
+    for (size_t stated = 1; stated <= text.size() + 3; ++stated)
+    {
+        const Bytes bytes = makeChunk (text, (uint32_t) stated);
+
+        for (size_t size = 0; size <= bytes.size(); ++size)
+        {
+            SCOPED_TRACE ("length " + std::to_string (stated) + ", size " + std::to_string (size));
+            const auto found = harlune::findStateChunkText (bytes.data(), (int) size);
+            ASSERT_EQ (found.has_value(), size > 8);
+
+            if (found.has_value())
+            {
+                const size_t available = size - 8;
+                EXPECT_EQ (std::string (found->text), text.substr (0, std::min ({ stated, available, text.size() })));
+                // With more bytes available than the text has, the NUL is among them.
+                EXPECT_EQ (found->cutShort, available < stated && available <= text.size());
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -398,6 +469,50 @@
     }
 }
 
+TEST (StateText, EveryByteValueIsAcceptedOrRefusedInEachPlace)
+{
+    for (int c = 0; c < 256; ++c)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (c));
+        const std::string byte (1, (char) c);
+        const bool accepted = isAcceptedCharacter (c);
+        const bool startsMarkup = c == '<' || c == '&';
+
+        EXPECT_EQ (parse ("<!-- " + byte + " --><A/>").has_value(), accepted);
+        EXPECT_EQ (parse ("<A>" + byte + "</A>").has_value(), accepted && ! startsMarkup);
+
+        const auto element = parse ("<A b=\"" + byte + "\"/>");
+        ASSERT_EQ (element.has_value(), accepted && ! startsMarkup && c != '"');
+
+        // What a raw tab or line break in a value becomes is left open here.
+        if (element.has_value() && c >= 0x20)
+            EXPECT_EQ (element->attributes, (Attributes { { "b", byte } }));
+    }
+}
+
+TEST (StateText, EveryCharacterReferenceIsResolvedOrRefusedByItsNumber)
+{
+    // Going past 255 catches a number narrowed to one byte: 321 would then read as 65, an "A".
+    for (int c = 0; c < 512; ++c)
+    {
+        char hexadecimal[16];
+        std::snprintf (hexadecimal, sizeof hexadecimal, "x%X", (unsigned) c);
+
+        for (const auto& number : { std::to_string (c), std::string (hexadecimal) })
+        {
+            const std::string reference = "&#" + number + ";";
+            SCOPED_TRACE (reference);
+            EXPECT_EQ (parse ("<A>" + reference + "</A>").has_value(), isAcceptedCharacter (c));
+
+            const auto element = parse ("<A b=\"" + reference + "\"/>");
+            ASSERT_EQ (element.has_value(), isAcceptedCharacter (c));
+
+            if (element.has_value())
+                EXPECT_EQ (element->attributes, (Attributes { { "b", std::string (1, (char) c) } }));
+        }
+    }
+}
+
 TEST (StateText, NestingIsAcceptedUpToTheLimitOnly)
 {
     // Builds the outer element plus depth - 1 nested <c> levels, so the deepest level equals
@@ -469,6 +584,32 @@
 
         if (element.has_value())
             EXPECT_EQ (element->attributes, *c.whenCutShort);
+    }
+}
+
+TEST (StateText, TheSettingsCutAtAnyLengthGiveWholeAttributesOrNothing)
+{
+    const auto whole = makeTextWithCuts();
+    ASSERT_EQ (whole.text, declaration + " <MYPLUGINSETTINGS " + settings + "/>");
+
+    for (size_t left = 0; left <= whole.text.size(); ++left)
+    {
+        const std::string text = whole.text.substr (0, left);
+        SCOPED_TRACE (text);
+        EXPECT_EQ (parse (text).has_value(), left == whole.text.size());
+
+        // The same characters behind a header that states the length of the whole text.
+        Bytes chunk = makeChunk (whole.text);
+        chunk.resize (8 + left);
+        const auto& expected = whole.whenCutShort[left];
+
+        for (const auto& element : { parse (text, true), harlune::readStateChunk (chunk.data(), (int) chunk.size()) })
+        {
+            ASSERT_EQ (element.has_value(), expected.has_value());
+
+            if (element.has_value())
+                EXPECT_EQ (element->attributes, *expected);
+        }
     }
 }
 
@@ -609,6 +750,24 @@
     }
 }
 
+TEST (StateNumber, EveryByteValueAfterADigitContinuesTheNumberOrEndsIt)
+{
+    for (int c = 0; c < 256; ++c)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (c));
+        double expected = 2.0;
+        if (c >= '0' && c <= '9')
+            expected = 205.0 + 10.0 * (c - '0');
+        else if (c == '.')
+            expected = 2.5;
+        else if (c == 'e' || c == 'E')
+            expected = 200000.0;
+
+        const std::string text = std::string ("2") + (char) c + "5";
+        EXPECT_EQ (bitsOf (harlune::readStateNumber (text)), bitsOf (expected));
+    }
+}
+
 TEST (StateNumber, NanWordsReadAsNan)
 {
     // Bits are not compared because the NaN payload is not fixed. The word is found after leading
